When one of the generation round-trip tests fails, its report says too little to start debugging. The check for generating twice doesn't even say which engine file changed, and the other two comparisons give only a file name.

Every failed comparison of engine file bytes should name the file and say where the first difference is, by byte and by line. It should also give both sizes and show a short piece of each version, without printing whole files. The tests must stay as strict as they are now, and the reported position needs a test of its own.

The tests compare engine file bytes in three places, and each reports a failure in its own way. The first compares two whole vectors with `engineBytes(p) == first` and adds the text "generating twice differs". The second compares `again[i]` with `first[i]` and names the file. The third compares the files that two runs wrote to disk and prints only `name`.

The cause is that each check reduces its comparison to a plain bool before gtest sees it. The comment on the first check gives the reason: `ASSERT_EQ` would print both sets of file bytes. That is a good reason to avoid `ASSERT_EQ`, but a bare bool goes too far the other way. With the first check, the developer learns the seed and that something differs, then has to write throwaway code to find the file and the place.

gtest already has a type for this. A function that returns `testing::AssertionResult` can carry its own message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message when they fail. I therefore want one helper, `sameBytes`, that takes the file's name and the two versions, and I want all three comparisons to go through it. Switching to `ASSERT_EQ` on the strings would be less work, but it would bring back the output the comment warns about. Building a message at each call would repeat the search for the difference three times.

The helper first tests plain equality, so what passes and what fails is decided exactly as before. Only on a difference does it call `std::mismatch`, in the form that takes the ends of both ranges. That form matters because the two versions can have different lengths, and the search must not run past the shorter one. The byte offset counts from 0. The line counts from 1 and comes from the number of `'\n'` characters before the difference, which suits these files because their lines end with CR LF.

As an example, take `"one\r\ntwo\r\n"` before and `"one\r\ntoo\r\n"` after. If these were two results for one file, the first check today would say only "generating twice differs", and the disk check would print only the file's name. With the helper, the message starts with "x.dat differs at byte 6, line 2 (10 and 10 bytes)" for a file called `x.dat`. The excerpts follow on lines of their own.

The case that needs care is one version being the beginning of the other, such as the same ten bytes with `"three"` appended. `std::mismatch` then stops at the end of the shorter string, so the offset is 10, the line is 3 and the sizes are 10 and 15. The excerpt starts at most 20 bytes before the difference and takes at most 40 bytes. Its start is never beyond the end of either string, so `substr` cannot throw, even when one version is empty. Near the start of a file the excerpt simply begins at byte 0. I pass the excerpts through `testing::PrintToString`, so that carriage returns and line feeds appear as escapes and do not break up the report.

The generating-twice check has to become a loop over `EngineFiles`, because a comparison of whole vectors cannot say which entry differs. Nothing is loosened by this: `engineBytes` pushes one string per entry of `EngineFiles`, so both vectors always have the same length and every entry is compared. I keep `ASSERT_TRUE` there, so a failure still ends the test before the project file is written. The other two comparisons stay `EXPECT_TRUE` and can still report several files in one run. The comment about `ASSERT_EQ` moves to the helper, since the decision is now made there.

A helper that only speaks on failure could be wrong for a long time without anyone noticing, because the round-trip tests normally pass. It therefore needs a small test of its own. That test should pin down three things: equal strings succeed, a changed byte is reported with the right offset and line, and an appended tail is reported at the end of the shorter version. I check only the beginning of each message and leave the excerpts out, because their exact escaping belongs to gtest.

`std::mismatch` and `std::count` need `<algorithm>`, and I include `<string>` as well because the helper's signature relies on it. Only the tests change here. Generation and the project file code are untouched, and a passing run does the same comparisons as today plus the small new test.

@@ -7,7 +7,9 @@
 #include "support/random_project.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mirelle {
 namespace {
@@ -23,6 +25,43 @@
     return out;
 }
 
+// Whether two versions of one engine file hold the same bytes. A difference is told by the place
+// of its first byte (from 0), its line (from 1) and a short piece of both versions, because
+// ASSERT_EQ would print all the bytes of both.
+testing::AssertionResult sameBytes(const std::string& name, const std::string& before,
+                                   const std::string& after) {
+    if (after == before)
+        return testing::AssertionSuccess();
+    // When one version is the beginning of the other, this is the end of the shorter one.
+    const auto diff =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(diff - before.begin());
+    const auto line = 1 + std::count(before.begin(), diff, '\n');
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << name << " differs at byte " << at << ", line " << line << " (" << before.size()
+           << " and " << after.size() << " bytes)"
+           << "\n  before: " << testing::PrintToString(before.substr(from, 40))
+           << "\n  after:  " << testing::PrintToString(after.substr(from, 40));
+}
+
+TEST(RoundTripGenerate, DifferenceIsToldByFileAndPlace) {
+    const std::string text = "one\r\ntwo\r\n";
+    EXPECT_TRUE(sameBytes("x.dat", text, text));
+
+    const auto changed = sameBytes("x.dat", text, "one\r\ntoo\r\n");
+    ASSERT_FALSE(changed);
+    EXPECT_TRUE(std::string(changed.message())
+                    .starts_with("x.dat differs at byte 6, line 2 (10 and 10 bytes)"))
+        << changed.message();
+
+    const auto longer = sameBytes("x.dat", text, text + "three");
+    ASSERT_FALSE(longer);
+    EXPECT_TRUE(std::string(longer.message())
+                    .starts_with("x.dat differs at byte 10, line 3 (10 and 15 bytes)"))
+        << longer.message();
+}
+
 constexpr std::uint32_t Seeds = 200;
 
 TEST(RoundTripGenerate, SameProjectSameFilesAlsoAfterItsProjectFile) {
@@ -31,9 +70,10 @@
         Project p = RandomProject(seed).make();
         p.DataSubfolder = "data\\levels\\";
         const auto first = engineBytes(p);
-        // Compared inside ASSERT_TRUE because ASSERT_EQ would print both sets of file bytes when
-        // they differ.
-        ASSERT_TRUE(engineBytes(p) == first) << "generating twice differs";
+        const auto second = engineBytes(p);
+        for (std::size_t i = 0; i < EngineFiles.size(); ++i)
+            ASSERT_TRUE(sameBytes(EngineFiles[i].name, first[i], second[i]))
+                << "generating twice differs";
 
         const SerializeResult file = serializeProject(p);
         // The message dereferences the optional error, which is fine because gtest evaluates it
@@ -46,8 +86,8 @@
         back.DataSubfolder = p.DataSubfolder; // lives in memory only
         const auto again = engineBytes(back);
         for (std::size_t i = 0; i < EngineFiles.size(); ++i)
-            EXPECT_TRUE(again[i] == first[i])
-                << EngineFiles[i].name << " differs after the project file";
+            EXPECT_TRUE(sameBytes(EngineFiles[i].name, first[i], again[i]))
+                << "differs after the project file";
     }
 }
 
@@ -69,9 +109,8 @@
         // every file.
         ASSERT_EQ(a.names(), b.names());
         for (const std::string& name : a.names())
-            EXPECT_TRUE(testsupport::readBytes(a.file(name)) ==
-                        testsupport::readBytes(b.file(name)))
-                << name;
+            EXPECT_TRUE(sameBytes(name, testsupport::readBytes(a.file(name)),
+                                  testsupport::readBytes(b.file(name))));
     }
 }
 
